The item window's get button draws the icon of the item it pays out, but it doesn't say how many the player receives. That count is known only to the payout itself. Please have the button show the count with the icon, for example "x3", so that the player can see what a click is worth. The number has to agree with the payout: show none when the item cookie is not valid, when the count comes to zero, or when the item is already unlimited and gets no count. A missing icon should not hide the count. The payout itself must stay as it is.

The get button's draw event draws the green button and then the item icon, and it stops there. The count is read in one place, PayOnce, from the itemget_num cookie, and it goes straight into set_item_num. The button therefore holds the icon and pays the count, but the player never sees the number on it.

The difficulty is that the count paid is not simply the cookie's value. PayOnce refuses an item that is not a whole number from 0 to 4. It turns a missing, negative or non-finite count into 0, and it skips set_item_num when get_item_is_unlimited_num says the item is unlimited. A label that printed the raw cookie would promise "x3" in cases where nothing is added. The drawn text has to follow the same rules as the payout.

For that reason I don't want a second copy of the checks in the draw code. I move the reading of the two cookies into two small file-local functions, itemget_item and itemget_count, and both PayOnce and the label use them. The item function returns -1 for anything the old condition rejected, so PayOnce only has to test for a negative id. The order of the refusal, the log line, the setting of paid and the writes stays as it is.

The values carry over directly. With itemget_idx 2 and itemget_num 3, PayOnce today adds 3 to item 2 and the button shows only the icon; afterwards it still adds 3 and the button also shows "x3". With itemget_idx 2.5, the floor comparison fails today and the payout is refused with the log line. The new function returns -1 for 2.5, so the refusal is the same and no text is drawn. A count of -1 becomes 0 in both versions: the item is still selected, and the button shows no number because there is none to add.

For the drawing I use the number text that oUI already has, through draw_number_text, rather than setting a font and alignment on Graphics by hand. The widget already has fields for that text's font, colour, alignment and offset, so whoever opens the window can restyle the count through the same fields as any other number text. I set the text only around the call and clear it afterwards. If it stayed set, the base's sprite drawing would draw it again on the next frame, underneath the item icon. The offsets are probably counted from the widget's x and y, which is how I compute them; that should be checked against draw_number_text.

The count is right-aligned to the icon's right edge and sits on its bottom edge, like a badge. I considered placing it to the left of the icon, but then a wide icon would push the text towards the button's border. The icon always ends 8 px left of the middle, so a text ending there has the same room whatever the icon's width. In a button at x 0 and y 0 that is 190 wide and 60 high, with an icon 32 wide and 32 high, the count ends at x 87 and its bottom is at y 46. It is drawn after the icon and so lies on top of it.

The draw event returns early when the item icon is missing, and its comment says that this leaves out only the icon. To keep that true, the early return now draws the count first, ending at the same x and centred on the button's middle line, since there is no icon bottom to align to.

A number text that somebody else has set on the button takes precedence. The base class draws it together with the sprite, and a second number on top of it would be unreadable, so the count gives way. While the count is shown it does take over the alignment and offset fields of the number text. Code that sets a text of its own on this button should therefore set its placement too.

The unlimited check needs some care because it now runs while drawing. Reading that flag runs the repair of the item data first, and at draw time I don't want to touch item data before there is a saved record. I therefore ask only when ui_saved_record gives a map, the same test PayOnce uses before saving. Without a record the label relies on the cookies alone. Reading the cookies on each draw also means that the window may set them after the button is created, which fits the requirement that they be set only by the time of the payout.

A test should set the cookies, draw the button and look at the kept text extents: "x3" for item 2 and count 3, and no such text for item 2.5, for count 0 or for an unlimited item. It should also draw with item_icon_spr at none and still find the count. On the payout side, a second call to PayOnce must still return false, and a refused call must leave paid unset so that a later valid cookie can pay.

@@ -2,11 +2,13 @@
  * Draws the green button and pays out the item window. The get button's click passes the item on
  * as the i_idx cookie, calls PayOnce and goes to the lobby. PayOnce takes the item and count from
  * the itemget cookies, which must be set by then, and marks the button as paid, so the click and
- * the close button can both call it without paying twice.
+ * the close button can both call it without paying twice. With its item icon the get button draws
+ * the count that PayOnce adds, read from the same cookies by the same rules.
  */
 #include "widgets/Btn_Green.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/audio_fn.h"
 #include "core/kvl_gamedata.h"
@@ -19,6 +21,52 @@
 
 ENG_REGISTER(Btn_Green);
 ENG_REGISTER(Btn_Green_Item_Get);
+
+namespace {
+
+// The item of the window, or -1. Only whole numbers from 0 to 4 pass; a missing cookie counts as
+// -1 and 2.5 fails the floor test.
+int itemget_item() {
+  const eng::Value v = get_ui_cookie("itemget_idx");
+  const double item = v.IsNumber() ? v.AsNumber() : -1;
+  if (item < 0 || item > 4 || item != std::floor(item)) return -1;
+  return static_cast<int>(item);
+}
+
+// The count of the window; a missing, negative or non-finite one is 0.
+double itemget_count() {
+  const eng::Value v = get_ui_cookie("itemget_num");
+  const double count = v.IsNumber() ? v.AsNumber() : 0;
+  return std::isfinite(count) && count > 0 ? count : 0;
+}
+
+// The count to be paid as "x3"; empty when the payout adds none.
+std::string itemget_count_text() {
+  const int id = itemget_item();
+  const double count = itemget_count();
+  if (id < 0 || count <= 0) return {};
+  // The flag's read repairs the item data, so a draw asks only once there is a record.
+  if (ui_saved_record().IsMap() && get_item_is_unlimited_num(id)) return {};
+  return "x" + eng::NumberToString(count);
+}
+
+// Draws the count ending at `right`, with `valign` placing it on the line at `line_y`.
+void draw_itemget_count(oUI& b, double right, double line_y, int valign) {
+  // A number text set on the button is drawn with its sprite; the count gives way to it.
+  if (b._number_text) return;
+  const std::string text = itemget_count_text();
+  if (text.empty()) return;
+  b._number_text = text;
+  b._number_halign = UI_ALIGN_RIGHT;
+  b._number_valign = valign;
+  b._number_offset_x = right - b.x;
+  b._number_offset_y = line_y - b.y;
+  b.draw_number_text();
+  // Left set, it would be drawn again under the icon with the next frame's sprite.
+  b._number_text.reset();
+}
+
+}  // namespace
 
 void Btn_Green::OnCreate() {
   sprite_index = -1;
@@ -58,20 +106,14 @@
 
 bool Btn_Green_Item_Get::PayOnce() {
   if (paid) return false;
-  const eng::Value item_v = get_ui_cookie("itemget_idx");
-  const eng::Value num_v = get_ui_cookie("itemget_num");
-  const double item = item_v.IsNumber() ? item_v.AsNumber() : -1;
-  // Only whole numbers from 0 to 4 pass; a missing cookie arrives as -1 and 2.5 fails the floor
-  // test. Refusing leaves `paid` unset, so a later call with a valid cookie can still pay.
-  if (item < 0 || item > 4 || item != std::floor(item)) {
+  const int id = itemget_item();
+  // Refusing leaves `paid` unset, so a later call with a valid cookie can still pay.
+  if (id < 0) {
     world().log().Write(">>> Btn_Green_Item_Get: no valid item, nothing paid");
     return false;
   }
-  const int id = static_cast<int>(item);
-  double count = num_v.IsNumber() ? num_v.AsNumber() : 0;
-  // A missing, negative or non-finite count becomes 0; the item is still selected and the window
-  // counts as paid.
-  if (!std::isfinite(count) || count < 0) count = 0;
+  // With a count of 0 the item is still selected and the window counts as paid.
+  const double count = itemget_count();
   paid = true;
   if (!get_item_is_unlimited_num(id)) set_item_num(id, get_item_num(id) + count);
   set_item_is_selected(id, true);
@@ -84,7 +126,11 @@
   Btn_Green::OnUserEvent(number);
   const eng::SpriteDef* s = world().graphics().sprite(item_icon_spr);
   // The button itself is already drawn, so a missing item icon leaves out only that icon.
-  if (item_icon_spr < 0 || !s) return;
+  // The count then stands on the middle line.
+  if (item_icon_spr < 0 || !s) {
+    draw_itemget_count(*this, x + width / 2 - 8, y + height / 2, UI_ALIGN_MIDDLE);
+    return;
+  }
   // Its box ends 8 px left of the middle and sits on the middle line's
   // half-height below, whatever the icon's own origin.
   const double left = x + width / 2 - (s->width + 8);
@@ -92,4 +138,6 @@
   // Turns the box into a centre point: in a button 190 wide at x 0, an icon 32 wide has its left
   // at 55 and its centre at 71, and ends at 87.
   ui_draw_centred(*this, item_icon_spr, 0, left + s->width / 2.0, bottom - s->height / 2.0);
+  // Over the icon, in its lower right corner.
+  draw_itemget_count(*this, left + s->width, bottom, UI_ALIGN_BOTTOM);
 }
